When a save dialog is accepted with a new name that contains a dot, such as "梁1.5", the file is written without the .csv suffix even though the *.csv file type is selected. A list filtered to *.csv then leaves it out. Such a name should get the default suffix when that makes it fit the selected file type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names saved under 所有文件, and existing files picked as they are, should stay unchanged.

askSaveFileName gives the suffix to QFileDialog through setDefaultSuffix, runs the dialog once and returns the first selected file. The whole treatment of suffixes is therefore left to Qt. Qt adds the default suffix only when the file name has no suffix yet, and for that purpose any dot in the name counts as the start of one.

That rule is a poor match for the names people give to structural members, which often carry a dimension or a version. Suppose the user types 梁1.5 in /tmp while "构件表 (*.csv)" is selected. Qt takes 5 for the suffix and adds nothing, so askSaveFileName returns /tmp/梁1.5. The file is written under that name, and a dialog filtered to *.csv does not show it. The user probably concludes that the save was lost.

The selected filter entry is the best evidence of what the user wants. If it is "构件表 (*.csv)", a name that does not match *.csv is incomplete. If it is "所有文件 (*)", every name matches, so the typed name is deliberate and has to stay. I therefore compare the name with the patterns of selectedNameFilter() instead of looking for dots, and I add the suffix only when the name does not match.

One alternative is to append .csv whenever the name does not end in it. That would take away the only way to save under another extension, and it would be wrong for a filter entry that accepts several patterns. askSaveFileName is also called from the sheet menu with its own filter and suffix, so the rule has to come from those arguments and not from a fixed csv.

The patterns stand between the last pair of brackets in the entry, separated by spaces. A small helper extracts them, and an entry without brackets is treated as the pattern list itself. QDir::match then does the comparison. It ignores case, so BEAM.CSV already fits *.csv and is left alone.

The suffix may also fail to help. If a caller offers a *.txt entry together with the default suffix csv, adding .csv to a name such as a.b still does not make it fit. In that case I return the name as typed, because a wrong suffix is worse than none. An empty suffix leaves the name alone as well. The suffix itself is read back from dialog.defaultSuffix(), since Qt strips a leading dot when the property is set.

The harder part is replacing files. The dialog asks about the name it knows, which is 梁1.5, and it knows nothing about 梁1.5.csv. If I only appended the suffix to the returned path, an existing 梁1.5.csv would be overwritten without any question. So when the completed file exists, askSaveFileName has to ask for itself. The box shows the file name in the sentence and the full path on the line below. It uses plain text, because a file name may hold anything, and its default button is 取消, so pressing Enter does not replace the file.

Declining should not abandon the save, because the user has only rejected one name. I keep the same QFileDialog object, put the completed path into it with selectFile and run it again. The user then sees which file the question was about and can change the name. Cancelling the dialog still returns an empty string, which callers read as no file.

A file that already exists under the chosen name needs different treatment. By the time the dialog is accepted, it has already asked about replacing exactly that file. Turning beam.txt into beam.txt.csv at that point would contradict the answer the user just gave, and it would break saving over a file that was opened under 所有文件. So an existing path is returned as it is, and only new names are completed. An empty selection also returns at once, as it does today.

A few values show the difference with *.csv selected and no such files on disk. Today /tmp/梁1.5 comes back unchanged; afterwards it becomes /tmp/梁1.5.csv. A name with a trailing dot, /tmp/beam., becomes /tmp/beam.csv, because the helper does not add a second dot. A new /tmp/beam.txt becomes /tmp/beam.txt.csv, and someone who really wants .txt selects 所有文件 first. A plain beam is completed by the dialog itself, as before.

I considered overriding accept() in a QFileDialog subclass, so that the dialog's own question would cover the completed name. That depends on how each platform's native dialog reaches accept(), and a native dialog may ask its own question before Qt code runs. Checking after exec() uses only public results and works the same way for native and widget dialogs. The price is a second kind of question box, but it appears only when the completed name collides.

The signature and the handlers stay as they are. When a file question handler is set, askFileToSave returns its answer without completing it, so tests that answer through the handler get exactly the path they supply. The two comments in file_dialogs.cpp that credit the dialog alone with the suffix become incomplete, so they need to describe the new step. The only new dependencies are QDir and QStringList, both from Qt Core.

A test should drive the real dialog. It should pin down that 梁1.5 becomes 梁1.5.csv under the first entry and stays 梁1.5 under 所有文件, and that an existing 梁1.5 is returned unchanged once its replacement is confirmed. With 梁1.5.csv already on disk, 替换 should return that path, while 取消 should bring the dialog back with the completed name filled in. The name victim beside an existing victim.csv should still lead to the dialog's own question only.

@@ -3,15 +3,19 @@
  * handler is set it answers, and no modal loop runs; when it is empty, a real message box or file
  * dialog is shown. Each handler lives in a function-local static, so a setter affects every later
  * question in the program until it is called again, and setting an empty function brings back the
- * real dialogs. Saving asks through askSaveFileName so the dialog itself adds the suffix before it
- * asks about replacing a file.
+ * real dialogs. Saving asks through askSaveFileName, where the dialog itself adds the suffix to a
+ * name without a dot before it asks about replacing a file. A new name with a dot that does not fit
+ * the selected filter entry gets the suffix afterwards, and askSaveFileName then asks about
+ * replacing a file itself.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zentorra::ui {
 
@@ -40,6 +44,49 @@
 // Two filter entries separated by ";;": the member table's *.csv files listed first, then every
 // file.
 const QString kFilter = QStringLiteral("构件表 (*.csv);;所有文件 (*)");
+
+// The wildcard patterns of one filter entry: "构件表 (*.csv)" gives "*.csv". An entry without
+// brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& entry)
+{
+    QString patterns = entry.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The path with the suffix added when its name does not fit the filter entry: "梁1.5" becomes
+// "梁1.5.csv" under "*.csv" and stays as typed under "*".
+QString withMissingSuffix(const QString& path, const QString& filterEntry, const QString& suffix)
+{
+    const QStringList patterns = filterPatterns(filterEntry);
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    // When the suffix does not belong to the entry either, the name stays as typed.
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : path;
+}
+
+// Asks about replacing a file that the save dialog has not asked about, because the name got its
+// suffix only after the dialog closed.
+bool askToReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QStringLiteral("文件“%1”已经存在，要替换吗？").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text + QLatin1Char('\n') + path, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // The default is 取消, so pressing Enter never replaces the file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -87,7 +134,8 @@
 {
     if (fileQuestionHandler())
         return fileQuestionHandler()(parent, true, suggested);
-    // The suffix is given without its dot, and the dialog adds it to a name typed without one.
+    // The suffix is given without its dot. It is added to a name typed without one, and to a new
+    // name such as "梁1.5" while the *.csv entry is selected.
     return askSaveFileName(parent, QStringLiteral("保存构件"), suggested, kFilter, QStringLiteral("csv"));
 }
 
@@ -98,12 +146,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A cancelled dialog gives the empty string that callers read as no file.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) rather than [0]: an accepted dialog with no selected file still gives an empty
-    // string.
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        // A cancelled dialog gives the empty string that callers read as no file.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // value(0) rather than [0]: an accepted dialog with no selected file still gives an empty
+        // string.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog has already asked about replacing a file that exists under the chosen name, so
+        // that name is kept.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withMissingSuffix(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed) || askToReplace(parent, caption, completed))
+            return completed;
+        // Back to the dialog, with the name that was refused filled in.
+        dialog.selectFile(completed);
+    }
 }
 
 void setChangedFileQuestionHandler(ChangedFileQuestionHandler handler)
